When the test that gives each run pattern its own cell row fails, it stops at the first wrong pixel and prints two decimal values with coordinates. The failure should say which light level and factor applied and where in the row the run of cells lies, with pixels in hex. Every failing pattern should be reported, because the set of broken patterns points to the faulty loop.

The check compares `s` with `want` pixel by pixel inside each case's cell row, using `ASSERT_EQ`. The first wrong pixel therefore ends the test. The remaining cases are not compared, and the `FirstDifference` and `GuardIntact` checks that follow do not run either. The message carries `cases[i].what` and the pixel position, but the two u16 values come out in decimal. Neither the level of the cell nor its k is mentioned, so the reader has to divide x by the cell width and look the level up in the case by hand.

That information matters because these cases are about runs. `DarkenFactor` reduces the level to a byte-sized k, and the pass probably treats neighbouring cells with the same k together. A wrong pixel at the start, in the middle or at the end of a run then suggests different faults. I want the failure to give the level, the k and the first and last column of the run. I build the run from equal k and not from equal level: levels 0 and 128 both give k 10, so comparing levels would split a stretch that needs only one factor.

Appending the level to the existing stream would be smaller, but it would still stop at the first case, and simply switching to `EXPECT_EQ` per pixel could print hundreds of failures for one row. `FirstDifference` already has the right form, one string with hex values or an empty one, but it knows nothing about the light grid and lives in a header shared by the display tests. A helper here that looks at one cell row fits better. It takes the levels as an argument because the pass clears `g_lightLevels` after drawing, while the test's own `levels` array is still intact. It formats with `std::snprintf`, so I include `<cstdio>` directly.

Take the case with i equal to 2, whose pixels have y from 16 to 19, and suppose columns 61 and 62 have level 3 with other factors on both sides. If pixel (490, 17) holds 0x4248 where 0x7BEF is expected, the present check prints 16968 and 31727 with the case name and the position, then leaves the test. With the helper the text reads "pixel (490, 17): got 0x4248, want 0x7BEF; level 3, k 16, run of columns 61 to 62", and the loop goes on to the next case.

The checks must stay as strict as they are. Cell row `2 * i` covers the same four pixel rows, from `8 * i` to `8 * i + 3`, over the full 640 pixels, and an empty string means all of them agree. The run search has to stop at column 0 and at the last column so that it does not read levels of a neighbouring row. The whole-picture comparison and the guard check stay after the loop, and they now also run when a case has failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -61,6 +62,30 @@
     } else {
         DarkenScreen565(s.data(), kPitch);
     }
+}
+
+// The first pixel of cell row `row` where two pictures differ, with the level
+// and k of its cell and the columns of the run of equal k around it, or ""
+// when the cell row agrees.
+std::string FirstRowDifference(TestScreen& got, TestScreen& want, const u8* levels, i32 row) {
+    const u8* rowLevels = levels + row * kLightColumns;
+    auto factor = [rowLevels](i32 column) { return ModelFactor(rowLevels[column]); };
+    for (i32 y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
+        for (i32 x = 0; x < 640; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            const i32 column = x / kCellWidth;
+            const int k = factor(column);
+            i32 first = column, last = column;
+            while (first > 0 && factor(first - 1) == k) --first;
+            while (last + 1 < kLightColumns && factor(last + 1) == k) ++last;
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "pixel (%d, %d): got 0x%04X, want 0x%04X; level %d, k %d, "
+                          "run of columns %d to %d",
+                          x, y, got.at(x, y), want.at(x, y), rowLevels[column], k, first, last);
+            return buf;
+        }
+    return "";
 }
 
 // Each test runs on both pixel formats and on every instruction set: the
@@ -273,10 +298,8 @@
     TestScreen s, want;
     DarkenBoth(levels, 21, s, want);
     for (size_t i = 0; i < std::size(cases); ++i)
-        for (i32 y = 8 * static_cast<i32>(i); y < 8 * static_cast<i32>(i) + 4; ++y)
-            for (i32 x = 0; x < 640; ++x)
-                ASSERT_EQ(s.at(x, y), want.at(x, y))
-                    << cases[i].what << ": pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(FirstRowDifference(s, want, levels, 2 * static_cast<i32>(i)), "")
+            << cases[i].what;
     EXPECT_EQ(FirstDifference(s, want), "");
     EXPECT_TRUE(s.GuardIntact());
 }
